When a check fails while the saved stores are loaded and compared in the compression round trip or the two-saves test, the output often does not say which pass or file it concerns. Failures there should identify it, and an unreadable result should fail clearly.

Both tests repeat their checks in a loop, but only the assertion on LoadFromFile says which iteration it belongs to, by streaming compression or name. The call ExpectFilled(loaded) passes nothing but the store, so a failed expectation inside that helper cannot name the iteration. In the round trip, the assertion on SaveToFile has no context either. The flag check there also indexes Bytes("ComDa.dat")[0] directly, so if the file reads back empty, the test goes out of range instead of reporting an empty file.

I put a SCOPED_TRACE at the top of each loop body. Google Test attaches it to every failure raised while the scope is alive, including those inside ExpectFilled. The alternative is an extra description parameter on the helper, but that would have to be repeated in each of its expectations and would still miss the assertion on SaveToFile. With the trace in place, streaming compression or name on the load assertion is redundant. That message can carry the size of the file instead, which helps to tell a file that was cut short from one that has a plausible length but does not load.

Suppose the store loaded from b.dat has the wrong content. At present the failure shows only the helper's own expectation, and a.dat would produce the same output. With the trace, the output also contains "b.dat". Suppose instead that ComDa.dat reads back empty in the second pass. At present index 0 is taken from an empty array. With the new check, the test stops at ASSERT_FALSE(bytes.isEmpty()) under the trace "with compression".

The expected values stay as they are: 0 from the save and the load, '1' or '0' as the first character, and the same call to ExpectFilled. The only additional condition is that the file is not empty, which already follows from expecting a flag character at index 0. The trace ends with each iteration, so the label of one pass cannot leak into the next. No separate test is needed, because the change affects only what a failure reports.

@@ -59,12 +59,19 @@
 
 TEST_F(FastIniFileExTest, RoundTripsWithAndWithoutCompression) {
     for (bool compression : {false, true}) {
+        // ExpectFilled is not told which pass it checks, so the trace names the pass in every
+        // failure of this loop, those inside ExpectFilled included.
+        SCOPED_TRACE(compression ? "with compression" : "without compression");
         TFastIniFileEx store;
         Fill(store);
         ASSERT_EQ(store.SaveToFile(P("ComDa.dat"), kPassword, compression), 0);
-        EXPECT_EQ(Bytes("ComDa.dat")[0], compression ? '1' : '0');
+        const QByteArray bytes = Bytes("ComDa.dat");
+        // An empty file has no flag to look at; say so instead of indexing past the end.
+        ASSERT_FALSE(bytes.isEmpty()) << "the saved file is empty or cannot be read";
+        EXPECT_EQ(bytes[0], compression ? '1' : '0');
         TFastIniFileEx loaded;
-        ASSERT_EQ(loaded.LoadFromFile(P("ComDa.dat"), kPassword), 0) << compression;
+        ASSERT_EQ(loaded.LoadFromFile(P("ComDa.dat"), kPassword), 0)
+            << "the file holds " << bytes.size() << " bytes";
         ExpectFilled(loaded);
     }
 }
@@ -139,8 +146,11 @@
     // differ.
     EXPECT_NE(Bytes("a.dat"), Bytes("b.dat"));
     for (const char* name : {"a.dat", "b.dat"}) {
+        // Names the file in the failures inside ExpectFilled too.
+        SCOPED_TRACE(name);
         TFastIniFileEx loaded;
-        ASSERT_EQ(loaded.LoadFromFile(P(name), kPassword), 0) << name;
+        ASSERT_EQ(loaded.LoadFromFile(P(name), kPassword), 0)
+            << "the file holds " << Bytes(name).size() << " bytes";
         ExpectFilled(loaded);
     }
 }
